qm-reg get shows just the first string of a REG_MULTI_SZ value and gives no sign that others exist, so a user can misread a setting. It should print the strings of the list one to a line, and print nothing for an empty list.

In `get`, any type for which `reg::is_string_type` holds goes through `reg::text_of`, and that predicate includes `REG_MULTI_SZ`. `text_of` returns the text up to its first NUL. This is right for `REG_SZ` and `REG_EXPAND_SZ`, but in a `REG_MULTI_SZ` value the first NUL only ends the first string. The rest is dropped silently, and the command still returns 0.

I give `REG_MULTI_SZ` its own branch ahead of the general string branch, and leave the `REG_DWORD`, single-string and fallback branches as they are. The helper converts the data with `utf16le_to_wide`, splits the text at NUL characters and prints each field as UTF-8 on its own line. One string to a line suits shell tools and keeps the current look of a list that holds a single string. Joining the strings with a visible separator such as a semicolon would be ambiguous, because a string may contain that character. Changing `text_of` would be wrong, since its contract is a single text and other callers probably rely on that.

The layout is each string followed by a NUL, then one more NUL, so an empty field marks the end of the list and the loop stops there. Data that lacks the closing NULs still prints its last string, because `split` also returns the piece after the last separator. `split` returns views, so the converted text has to be a named variable that outlives the loop. A string that itself contains a line break will span several lines, which is already so for `REG_SZ`.

For a value holding `C:\data` and `D:\data`, the present code prints only `C:\data`, while the new code prints both, each on its own line. An empty list, stored as a lone NUL, now gives a blank line and will give no output, still with exit code 0. A test should pin down both cases, plus a list without its closing NULs. It can store the values through `set_value`, with `multi_string_data` building the well-formed ones. The opening comment should also say what `get` prints.

@@ -5,6 +5,8 @@
 //   qm-reg delete <hive> <key path> <value name>
 // <hive> is HKCU, HKLM, HKCR, HKU or the full HKEY_ name. Texts are UTF-8. The registry folder is
 // the one QM_REGISTRY_DIR names, as for every program of the system.
+// get prints a REG_DWORD as a decimal number, a text as it is, and the strings of a REG_MULTI_SZ
+// one to a line (nothing for an empty list); of other data it tells the size and the type.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -72,6 +74,16 @@
   return 0;
 }
 
+// Prints the strings of REG_MULTI_SZ data, one to a line. An empty string ends the list; data
+// without the closing NULs end it too.
+void print_strings(const std::vector<std::uint8_t>& data) {
+  const std::wstring text = platform::text::utf16le_to_wide(data.data(), data.size());
+  for (const std::wstring_view string : platform::text::split(text, L'\0')) {
+    if (string.empty()) break;
+    std::cout << platform::text::wide_to_utf8(string) << '\n';
+  }
+}
+
 int get(reg::hive_id hive, const std::wstring& path, const std::wstring& name) {
   reg::key_handle key;
   if (const auto rc = reg::open_key(reg::key_handle(hive), path, reg::KEY_QUERY_VALUE, key))
@@ -80,6 +92,7 @@
   std::vector<std::uint8_t> data;
   if (const auto rc = reg::get_value(key, name, type, data)) return fail(rc, "get value");
   if (type == reg::REG_DWORD && data.size() == 4) std::cout << reg::dword_of(data) << '\n';
+  else if (type == reg::REG_MULTI_SZ) print_strings(data);
   else if (reg::is_string_type(type)) std::cout << platform::text::wide_to_utf8(reg::text_of(data)) << '\n';
   else std::cout << "(" << data.size() << " bytes of type " << type << ")\n";
   return 0;
